When a line's quantity is computed from its sizes, the discounted price and total filled in at that moment do not always follow the discount rule applied when the line is posted. Document types 41, 42, 59 and 130 show this. Posting then treats the computed total as one the user typed, so items sold by value can have their measured quantity changed, and items whose price follows the total can be discounted twice. Sizes and posting should agree on the discounted price, including its rounding. A total the sizes produced should leave the line's quantity and price alone while both still match it.

CalcFborderQnt derives Or_qnt from the size columns and then fills Or_prc2 and Or_total. fborderBeforePost works both out again when the line is posted. Each function has its own version of the pricing rule, and the two versions have drifted apart. The second problem is that posting starts by asking whether Or_total was typed, and it cannot recognise a total that CalcFborderQnt wrote itself.

The first difference is in how the discount is read. CalcFborderQnt passes item->quantityFollowsTotal straight to discountedPrice, so an item sold by value always has an amount per unit taken off. fborderBeforePost makes an exception for types 41, 42 and 59, where the discount is a percent. Type 130 differs further: posting adds the Or_descnt percent to the price and builds the total from the price without it, while the size calculation subtracts the discount and builds the total from the reduced price.

These differences would only be cosmetic if posting simply overwrote the figures. It does not, because step 2 runs first. For an item with quantityFollowsTotal, any positive Or_total that differs from LineTotal is divided by the net price, and the result becomes Or_qnt. For an item with priceFollowsTotal, such a total is divided by Or_qnt and becomes Or_prc.

Take a type 41 line for an item sold by value, with Or_prc 50, Or_descnt 10, Or_order 0, a size-derived quantity of 3 and LineTotal 0. At present the sizes give a net price of 40 and a total of 120. Posting then computes a net price of 45 and sets the quantity to 120 / 45, which is 2.667. The measured quantity of 3 is lost. Under the new rule the sizes give 45 and 135, posting recognises that total, and the quantity stays 3.

The second example needs no special document type. Take a type 1 line for an item with priceFollowsTotal and the same price, percent discount and quantity. The sizes correctly give 45 and 135. Posting reads 135 as typed, sets Or_prc to 135 / 3 = 45, and takes ten percent off again, which leaves a net price of 40.5 and a total of 121.5. After the change Or_prc stays 50, Or_prc2 is 45 and Or_total is 135.

Rounding alone can also move a quantity. With a price of 0.5, no discount, two price decimals and a derived quantity of 1.234, the sizes store a total of 0.62. For an item sold by value, posting turns that into 0.62 / 0.5, so the quantity becomes 1.24. Sharing the discount rule would not cure this case, so recognising the total is needed as a separate step.

I therefore want one set of file-local helpers that both functions call. linePricing decides from the item and the document type whether the discount is an amount and whether the document is a declaration. linePrices then returns the net price and the price the total is built from. These two differ only for type 130. The existing discountedPrice stays underneath as it is, because step 2 still uses its unrounded result to divide a typed total.

The size arithmetic has to be shared as well, because posting must be able to ask what the sizes would produce. I move the choice of rule into sizeRule and the calculation into sizedQuantity, keeping the present precedence: WorkType 2 or size code 1 comes first, then WorkType 7, then codes 2 and 3. A missing size still gives no quantity, and a missing count still gives 0. CalcFborderQnt keeps its early return after writing that 0, so price and total stay untouched in that case.

The obvious alternative is to have CalcFborderQnt assign its total to LineTotal, since step 2 already compares against it. I prefer not to. LineTotal is shared state that is probably set by the line windows, and a value left over from one line could suppress a total that was really typed on the next. Comparing the row with its own sizes needs no memory and cannot leak between lines.

The comparison is deliberately strict. totalFollowsSizes requires Or_qnt to equal the sized quantity and Or_total to equal exactly the rounded total the sizes would write now. Both sides come from the same functions on the same values, so exact equality of doubles is safe here. If the user types another total, the comparison fails and the quantity or price follows it as today. A line without a size rule, or with a needed size missing, never matches, so its typed totals behave as before.

One consequence of that strictness is worth stating. If the price or discount changes after the sizes were entered and nothing recalculates the line, the old total no longer matches and is still read as typed. From the row alone I cannot tell that apart from a total the user meant, so I leave the present behaviour there. Whether the windows recalculate after a price change still has to be checked.

The evaporation percent Or_offer stays in the posting step only. Step 2 divides Or_total by the net price without regard to Or_offer, so a total at that stage is one before evaporation, and the sizes keep writing exactly that. Putting the percent into the size calculation would make a later change of Or_offer look like a typed total and shrink the quantity. For declarations the percent is never applied, as now.

The net price filled in from the sizes now rounds to shownPriceDecimals(), as posting already does, instead of to PriceDecimals. By the header's description of the price decimals, the two differ only when the setting lies outside 2 to 5. The size-derived total keeps its rounding to PriceDecimals. The document type is read through a small helper that returns 0 when no document is current, and fborderOr_InvNumChange can use it in place of the same expression.

Tests should pin the type 41 and type 1 examples through both stages, checking the values after the sizes are entered and again after the post. A type 130 line with price 100, percent 5 and quantity 2 should show 105 and 200 at both stages, where the sizes now show 95 and 190. The 0.5 by 1.234 line should keep its quantity. A further case should type a different total on a sized line and confirm that the quantity or price still follows it, since that is the behaviour the new check could most easily break.

@@ -59,6 +59,76 @@
     return field.isNull() || field.asFloat() == 0;
 }
 
+// The type of the document the lines belong to; 0 when no document is current.
+int typeOfDocument(Platform::Dataset &documents)
+{
+    const bool hasDocument = documents.isActive() && !documents.isEmpty();
+    return hasDocument ? documents.field(text("Bl_type")).asInt() : 0;
+}
+
+// How a line's quantity follows from its sizes.
+enum class SizeRule { None, Volume, Poultry, Area, VolumeIn10000 };
+
+SizeRule sizeRule(Platform::Dataset &line, int workType)
+{
+    const int code = line.field(text("Or_SizeCode")).asInt();
+    if (workType == 2 || code == 1)
+        return SizeRule::Volume;
+    if (workType == 7)
+        return SizeRule::Poultry;
+    if (code == 2)
+        return SizeRule::Area;
+    if (code == 3)
+        return SizeRule::VolumeIn10000;
+    return SizeRule::None;
+}
+
+// The tare of a poultry line: its crates times the weight of one.
+double crateTare(Platform::Dataset &line)
+{
+    return line.field(text("Or_Cntr")).asFloat() * line.field(text("Or_Height")).asFloat();
+}
+
+// The quantity the line's sizes make under `rule`, to 3 decimals: nothing while a size the
+// rule needs is empty, 0 without a count.
+std::optional<double> sizedQuantity(Platform::Dataset &line, SizeRule rule)
+{
+    if (rule == SizeRule::None)
+        return std::nullopt;
+    QList<const char *> needed = {"Or_Width"};
+    if (rule != SizeRule::Poultry)
+        needed.append("Or_Lenght");
+    if (rule != SizeRule::Area)
+        needed.append("Or_Height");
+    for (const char *name : std::as_const(needed))
+        if (line.field(text(name)).isNull())
+            return std::nullopt;
+    if (line.field(text("Or_Cntr")).isNull())
+        return 0.0;
+    const double length = line.field(text("Or_Lenght")).asFloat();
+    const double width = line.field(text("Or_Width")).asFloat();
+    const double height = line.field(text("Or_Height")).asFloat();
+    const double count = line.field(text("Or_Cntr")).asFloat();
+    double quantity = 0;
+    switch (rule) {
+    case SizeRule::None:
+        break;
+    case SizeRule::Volume:
+        quantity = length * width * height * count;
+        break;
+    case SizeRule::Poultry:
+        quantity = width - crateTare(line);
+        break;
+    case SizeRule::Area:
+        quantity = length * width * count;
+        break;
+    case SizeRule::VolumeIn10000:
+        quantity = length * width * height * count / 10000;
+        break;
+    }
+    return Platform::roundTo(quantity, 3);
+}
+
 // The line's price after its discount. The discount is a percent, except on lines whose
 // discount came from the customer's price list (Or_order 1) and on items whose quantity follows
 // the total at a fixed price: there it is an amount per unit, as the price list and the line
@@ -70,6 +140,61 @@
     if (amount)
         return price > 0 ? price - discount : price;
     return price - price / 100 * discount;
+}
+
+// How a line's discount column is read, by its item and its document's type.
+struct LinePricing
+{
+    bool declaration = false;     // type 130: a customs percent, added to the price
+    bool amountDiscount = false;  // an amount per unit instead of a percent
+    int decimals = 2;             // the decimals a discounted price is kept in
+};
+
+// An item sold by value takes its discount as an amount per unit, except in the stock
+// documents (41, 42, 59), whose discount is a percent like any other line's.
+LinePricing linePricing(const std::optional<LineItem> &item, int documentType, int decimals)
+{
+    const bool stockDocument = documentType == 41 || documentType == 42 || documentType == 59;
+    const bool amountDiscount = item && item->quantityFollowsTotal && !stockDocument;
+    return LinePricing{documentType == 130, amountDiscount, decimals};
+}
+
+struct LinePrices
+{
+    double net = 0;      // Or_prc2
+    double ofTotal = 0;  // the unit price the line's total is made of
+};
+
+// The prices of a line, the same while its sizes are typed and when it is posted.
+LinePrices linePrices(Platform::Dataset &line, const LinePricing &pricing)
+{
+    const double price = line.field(text("Or_prc")).asFloat();
+    const double discount = line.field(text("Or_descnt")).asFloat();
+    if (pricing.declaration)
+        return LinePrices{price + price / 100 * discount, price};
+    double net = discountedPrice(line, price, pricing.amountDiscount);
+    // The price after a discount is kept as it shows, in the price decimals, so that a
+    // printed line's quantity times its net price makes its total.
+    if (discount != 0)
+        net = Platform::roundTo(net, pricing.decimals);
+    return LinePrices{net, net};
+}
+
+// The total the sizes give a line, before any evaporation percent.
+double sizedTotal(const LinePrices &prices, double quantity, int decimals)
+{
+    return Platform::roundTo(prices.ofTotal * quantity, decimals);
+}
+
+// Whether the line's quantity and total are the ones its sizes make at its present price: such
+// a total was not typed, and neither the quantity nor the price follows it.
+bool totalFollowsSizes(Platform::Dataset &line, int workType, const LinePricing &pricing,
+                       int decimals)
+{
+    const std::optional<double> quantity = sizedQuantity(line, sizeRule(line, workType));
+    return quantity && line.field(text("Or_qnt")).asFloat() == *quantity
+        && line.field(text("Or_total")).asFloat()
+        == sizedTotal(linePrices(line, pricing), *quantity, decimals);
 }
 
 } // namespace
@@ -182,8 +307,7 @@
     set("Or_unit", item("M_unit").value());
 
     // The prices need the document (its account and currency).
-    const bool hasDocument = fbills.isActive() && !fbills.isEmpty();
-    const int type = hasDocument ? fbills.field(text("Bl_type")).asInt() : 0;
+    const int type = typeOfDocument(fbills);
     if (type == 1 || type == 20 || type == 60) {
         if (!Core::SetLinePriceListPrice(fbills.field(text("Bl_acno")).asFloat()))
             Core::SetLineSalePrice();
@@ -320,67 +444,25 @@
         return;
     Platform::Dataset &line = fborder;
     line.edit();
-    auto size = [&line](const char *name) -> const Platform::Field & {
-        return line.field(text(name));
-    };
-    const int rule = size("Or_SizeCode").asInt();
-    enum class Kind { Volume, Poultry, Area, VolumeIn10000 };
-    Kind kind = Kind::Volume;
-    QList<const char *> needed;
-    if (WorkType == 2 || rule == 1) {
-        kind = Kind::Volume;
-        needed = {"Or_Lenght", "Or_Width", "Or_Height"};
-    } else if (WorkType == 7) {
-        kind = Kind::Poultry;
-        needed = {"Or_Width", "Or_Height"};
-    } else if (rule == 2) {
-        kind = Kind::Area;
-        needed = {"Or_Lenght", "Or_Width"};
-    } else if (rule == 3) {
-        kind = Kind::VolumeIn10000;
-        needed = {"Or_Lenght", "Or_Width", "Or_Height"};
-    } else {
-        return;
-    }
-    for (const char *name : std::as_const(needed))
-        if (size(name).isNull())
-            return;
-    if (size("Or_Cntr").isNull()) {
+    const SizeRule rule = sizeRule(line, WorkType);
+    const std::optional<double> quantity = sizedQuantity(line, rule);
+    if (!quantity)
+        return;
+    if (line.field(text("Or_Cntr")).isNull()) {
         line.field(text("Or_qnt")).setValue(0);
         return;
     }
-    const double length = size("Or_Lenght").asFloat();
-    const double width = size("Or_Width").asFloat();
-    const double height = size("Or_Height").asFloat();
-    const double count = size("Or_Cntr").asFloat();
-    double quantity = 0;
-    switch (kind) {
-    case Kind::Volume:
-        quantity = length * width * height * count;
-        break;
-    case Kind::Poultry:
-        quantity = width - count * height;
-        line.field(text("Or_Lenght")).setValue(Platform::roundTo(count * height, 3));
-        break;
-    case Kind::Area:
-        quantity = length * width * count;
-        break;
-    case Kind::VolumeIn10000:
-        quantity = length * width * height * count / 10000;
-        break;
-    }
-    quantity = Platform::roundTo(quantity, 3);
-    line.field(text("Or_qnt")).setValue(quantity);
-
-    const double price = line.field(text("Or_prc")).asFloat();
+    if (rule == SizeRule::Poultry)
+        line.field(text("Or_Lenght")).setValue(Platform::roundTo(crateTare(line), 3));
+    line.field(text("Or_qnt")).setValue(*quantity);
+
+    // The prices are those the post will keep (fborderBeforePost).
     const std::optional<LineItem> item = lineItem(m_connection,
                                                   line.field(text("Or_InvNum")).asFloat());
-    double net = price;
-    if (line.field(text("Or_descnt")).asFloat() != 0)
-        net = Platform::roundTo(discountedPrice(line, price, item && item->quantityFollowsTotal),
-                                PriceDecimals);
-    line.field(text("Or_prc2")).setValue(net);
-    line.field(text("Or_total")).setValue(Platform::roundTo(net * quantity, PriceDecimals));
+    const LinePrices prices = linePrices(
+        line, linePricing(item, typeOfDocument(fbills), shownPriceDecimals()));
+    line.field(text("Or_prc2")).setValue(prices.net);
+    line.field(text("Or_total")).setValue(sizedTotal(prices, *quantity, PriceDecimals));
 }
 
 // ---------------------------------------------------------------- posting a line
@@ -407,47 +489,35 @@
         return hasDocument ? fbills.field(text(name)).value() : QVariant();
     };
     const std::optional<LineItem> item = lineItem(m_connection, number("Or_InvNum"));
-    // An item sold by value takes its discount as an amount per unit, except in the stock
-    // documents (41, 42, 59), whose discount is a percent like any other line's.
-    const int documentType = document("Bl_type").toInt();
-    const bool amountDiscount = item && item->quantityFollowsTotal && documentType != 41
-        && documentType != 42 && documentType != 59;
-
-    // 2. Items sold by value: the quantity or the price follows a typed total.
+    const LinePricing pricing = linePricing(item, typeOfDocument(fbills), shownPriceDecimals());
+
+    // 2. Items sold by value: the quantity or the price follows a typed total, not one the
+    //    line's sizes made (CalcFborderQnt).
     if (dataset.isModified() && item) {
         const double total = number("Or_total");
+        const bool typed = total > 0 && total != LineTotal
+            && !totalFollowsSizes(dataset, WorkType, pricing, PriceDecimals);
         if (item->quantityFollowsTotal) {
             const double price = number("Or_prc");
-            const double net = price > 0 ? discountedPrice(dataset, price, amountDiscount)
-                                         : number("Or_prc2");
-            if (total > 0 && total != LineTotal && net > 0)
+            const double net = price > 0
+                ? discountedPrice(dataset, price, pricing.amountDiscount)
+                : number("Or_prc2");
+            if (typed && net > 0)
                 field("Or_qnt").setValue(Platform::roundTo(total / net, 3));
-        } else if (item->priceFollowsTotal && total > 0 && total != LineTotal
-                   && number("Or_qnt") > 0) {
+        } else if (item->priceFollowsTotal && typed && number("Or_qnt") > 0) {
             field("Or_prc").setValue(total / number("Or_qnt"));
         }
     }
 
     // 3. Discounted price and line total in the document's currency.
-    const double price = number("Or_prc");
-    const double quantity = number("Or_qnt");
-    double net = 0;
-    if (document("Bl_type").toInt() == 130) {
-        net = price + price / 100 * number("Or_descnt");
-        field("Or_total").setValue(price * quantity);
-    } else {
-        net = discountedPrice(dataset, price, amountDiscount);
-        // The price after a discount is kept as it shows, in the price decimals, so that a
-        // printed line's quantity times its net price makes its total.
-        if (number("Or_descnt") != 0)
-            net = Platform::roundTo(net, shownPriceDecimals());
-        // An item sold by value under the customer's price list loses its evaporation
-        // percent Or_offer from the total.
-        const double offer = item && item->quantityFollowsTotal
-                && field("Or_order").asInt() == 1 ? number("Or_offer") : 0;
-        field("Or_total").setValue(offer > 0 ? net * quantity * (1 - offer / 100)
-                                             : net * quantity);
-    }
+    const LinePrices prices = linePrices(dataset, pricing);
+    const double net = prices.net;
+    const double total = prices.ofTotal * number("Or_qnt");
+    // An item sold by value under the customer's price list loses its evaporation percent
+    // Or_offer from the total; a declaration's total never does.
+    const double offer = !pricing.declaration && item && item->quantityFollowsTotal
+            && field("Or_order").asInt() == 1 ? number("Or_offer") : 0;
+    field("Or_total").setValue(offer > 0 ? total * (1 - offer / 100) : total);
     field("Or_prc2").setValue(net);
 
     const int currency = document("Bl_cur").toInt();
